In the COMMANDS section of the manual page, each command's synopsis shows its named options only as [options], so even required ones look optional, and an optional positional argument looks mandatory. The synopsis should spell out the command's own required options and bracket its optional arguments, leaving the option entries as they are.

WriteCommand prints the command name in bold, then the italic word options in square brackets, then the name of each positional argument. Required is never consulted there. A reader who copies the synopsis of a command with a required option gets a usage error, and a positional argument that may be left out looks the same as one that must be given. The information does exist, but only further down, where Usage appends " (required)" to the tag of each required option's entry.

Usage already builds the text I want in the synopsis: the bold names, followed by the choices or the value kind. Only the trailing " (required)" does not belong there. I therefore let WriteOption append that marker and keep Usage to the syntax alone. The alternative is to assemble names and values a second time inside WriteCommand, but then the synopsis and the entries could drift apart.

Take a command x with a required option --sens of value TEXT. Today its synopsis is \fBabsentia\-cli x\fR [\fIoptions\fR], and it becomes the same text followed by \fB\-\-sens\fR \fITEXT\fR. The entry's tag still reads \fB\-\-sens\fR \fITEXT\fR (required). A positional FILE that is not required changes from \fIFILE\fR to [\fIFILE\fR], while a required one stays \fIFILE\fR.

I keep [options] directly after the command name and the positional arguments last, so a command without required named options or optional positionals keeps its present synopsis. A required option with two names shows both, joined by a comma, just as its entry does. Options inside groups stay out of the synopsis, because each group states its own count in its paragraph. A test should pin down the synopsis for a required named option, a required positional and an optional positional, and should check that the " (required)" marker appears in the entries but not in the synopsis.

@@ -60,12 +60,13 @@
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
 
-// A positional argument is its italic name, with " (required)" when needed. A named option is its
+// Leaves out whether the option is required, which the synopsis and the entries show in their own
+// ways. A positional argument is its italic name. A named option is its
 // bold names joined by ", ", then either its choices in bold joined by "|", or its value kind in
 // italic. Example: --formula with choices exact and binomial gives "--formula exact|binomial".
 // Choices are checked first because OutlineOf sets both Value and Choices for a list.
 std::string Usage(const OptionOutline& option) {
-    if (option.Positional) return Italic(option.Names.front()) + (option.Required ? " (required)" : "");
+    if (option.Positional) return Italic(option.Names.front());
     std::string usage;
     for (const std::string& name : option.Names) usage += (usage.empty() ? "" : ", ") + Bold(name);
     if (!option.Choices.empty()) {
@@ -75,13 +76,13 @@
     } else if (!option.Value.empty()) {
         usage += " " + Italic(option.Value);
     }
-    if (option.Required) usage += " (required)";
     return usage;
 }
 
 void WriteOption(std::ostream& page, const OptionOutline& option) {
     // .TP makes the next line the tag, here the usage, and indents the description beneath it.
-    page << ".TP\n" << Usage(option) << '\n' << RoffText(option.Description);
+    page << ".TP\n" << Usage(option) << (option.Required ? " (required)" : "") << '\n'
+         << RoffText(option.Description);
     if (!option.Default.empty()) page << " [default: " << RoffText(option.Default) << ']';
     page << '\n';
 }
@@ -97,11 +98,13 @@
 
 void WriteCommand(std::ostream& page, const CommandOutline& command) {
     page << ".SS " << RoffText(command.Name) << '\n' << RoffText(command.Description) << ".\n";
-    // The synopsis shows the command, then [options], then its positional arguments in their
-    // order.
+    // The synopsis shows the command, then [options], then the named options it requires, then its
+    // positional arguments in their order, in brackets where they may be left out.
     page << ".PP\n" << Bold("absentia-cli " + command.Name) << " [" << Italic("options") << "]";
     for (const OptionOutline& option : command.Options)
-        if (option.Positional) page << ' ' << Italic(option.Names.front());
+        if (option.Required && !option.Positional) page << ' ' << Usage(option);
+    for (const OptionOutline& option : command.Options)
+        if (option.Positional) page << ' ' << (option.Required ? Usage(option) : "[" + Usage(option) + "]");
     page << '\n';
     // Every option of the command gets an entry here, positionals included. Options inside groups
     // follow under their group.
